The test DoubleClicksScrollingAndDeleteOnAGeneratedCard covers four unrelated behaviours of the runner grids in one body: opening windows by double click, setting and deleting a mark, scrolling the two grids together, and Ctrl+A. A fatal failure in an early part hides all later parts, and the test name does not say what broke. Give each behaviour its own test and keep every existing check. The checks should also cover runner 1's horse cell, runner 1's stored mark after Delete on runner 2, a scroll position between the ends, and the caption row under Ctrl+A.

The test DoubleClicksScrollingAndDeleteOnAGeneratedCard starts a session, opens a generated card, and then works through four subjects in one body. It double clicks the horse and jockey cells, sets a mark from pmUMark and removes it with Delete, scrolls the two grids against each other, and finally sends Ctrl+A to the right grid. These subjects share nothing but the open card, so their order in one function is accidental.

That arrangement costs information when something fails. The body uses ASSERT macros throughout, and a failed ASSERT leaves the function. If ASSERT_EQ(horses.size(), 1u) fails because the horse window does not open, the mark, scrolling and selection checks never run. The report then contains one failure under a name that mentions three things, and nobody learns whether the other parts still work.

The individual checks are also thinner than they need to be. Among the runner rows, the horse double click is tried on row 2 only. If the grid input always opened the second runner, whatever row was clicked, the comparison with r2 would still hold. Scrolling is compared only with the right grid at its maximum and the left grid at 0, which are the two ends of the range. Nothing after Delete looks at a runner other than runner 2.

I split the body into four tests along the comments it already has. The alternative is to keep one test and turn the ASSERT macros into EXPECT, but several of them guard a pointer or an index that the next line uses, so that would trade a clean stop for a crash. SCOPED_TRACE would label the failures, yet the later parts would still be skipped. Separate tests solve both problems.

The cost is that a session is started four times instead of once. I accept that, because the fixture already gives each test its own temporary folder and the other tests in the program start their own sessions in the same way. It also means that the mark test no longer inherits an open jockey window, and the scrolling test no longer inherits a cursor left on a mark cell.

The common beginning goes into a static helper of the fixture, StartWithCard. It calls Start, shows the window, opens the card and settles the events. A function that returns a pointer cannot contain ASSERT_TRUE, so the result of Start is kept in a local, checked with EXPECT_TRUE, and answered with nullptr when it is false. Each test then has ASSERT_NE(w, nullptr), so a failed start is still reported as such and still ends the test. The Settle call is there because the scrolling part used to run only after several of them, and I do not want it to depend on a window whose first layout is still pending.

The search for a tab with a right part is needed twice once scrolling and Ctrl+A are apart, so it becomes ShowSplitTab. It selects the tabs in order and stops at the first one where splitCount is positive and count is larger than splitCount, which is the condition the present loop uses. The matching tab stays selected when it returns. It holds a reference to the card's columns member, so it reads the values that each SelectTab leaves there.

For the horse cells I loop over runners 1 and 2. Take a grid that wrongly maps every runner row to the second runner. Under the present lines the click on row 2 gives &card.runners[1], which equals &r2, and the test passes. Under the new lines the first pass has n equal to 1, expects &card.runners[0], receives &card.runners[1], and fails. Each pass closes its window and settles before the next, so the count of one open TfmDUMA stays exact.

I stop at runner 2 and do not go through all the runners. DoubleClick aims at the visualRect of a cell, and a row further down might lie outside the viewport of a low window. The test requires at least two runners before the loop, so both rows are known to exist. The jockey click keeps its row and its expected string.

In the mark test I read GetUmaMark for the key of runner 1 before the pop-up opens, and compare it again after Delete on runner 2. I compare with the value read at the start instead of two blanks, because the point is that the neighbour does not change, whatever the generated season gives it. The store is the right place to look, since a wrong row in the key would show there first.

For scrolling, suppose the right bar's maximum is 5. The present lines set the right bar to 5 and compare the two values, then set the left bar to 0 and expect 0 on the right. A link that only handled the ends would pass. The new lines drive the right bar to 5 and then 1, and the left bar to 0 and then 1, so each direction is also checked at a position that is neither end. If the maximum happens to be 1, the right bar is simply set to the same value twice, which does no harm.

When the right bar leads, I compare the two values with each other, as the present check does, and not with the requested number. The viewports might differ slightly in height, for instance if only one grid has a horizontal scroll bar, and then the left maximum could be a little smaller. When the left bar leads, the targets are 0 and 1, and there I expect the number itself, which keeps the present expectation of 0. The window is still cut down to a height of 160, and the assertion that the right bar's maximum is above 0 stays, so the loops do work on a grid that scrolls.

The Ctrl+A test keeps the count of runnerCount times the column count and the empty selection on the left. The count alone would also be satisfied by a selection that included the caption row and missed a runner row. CardGridView keeps the captions in row 0 and runner r in row r, so I also require every selected index to have a row of at least 1. Together the two checks match what the comment promises, that only runner cells are selected.

The old test name disappears, so a run filtered by that exact name has to use the new ones. No program code is involved, and the expectations that exist today all survive, either unchanged or inside a loop that includes their old case. What remains to be checked by running is that the scrolling part behaves the same on a freshly opened card as it did after the double clicks. I expect it to, since it selects its own tab and sets its own height.

@@ -52,6 +52,26 @@
  protected:
   static TMden* OpenGeneratedCard(AppSession& s) { return test::OpenGeneratedCard(s, &menu_); }
   static TDden* menu_;
+  // Starts the program and opens the generated card, its events delivered;
+  // null when either fails.
+  static TMden* StartWithCard(AppSession& s) {
+    const bool started = s.Start({});
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    s.window().show();
+    TMden* w = OpenGeneratedCard(s);
+    test::Settle(s.window());
+    return w;
+  }
+  // Shows the first tab with a right part; false when the card has none.
+  static bool ShowSplitTab(TMden* w) {
+    const CardColumns& columns = w->card().columns;
+    for (int t = 0; t < w->tabs()->count(); ++t) {
+      w->SelectTab(t);
+      if (columns.splitCount > 0 && columns.count > columns.splitCount) return true;
+    }
+    return false;
+  }
   static int ColumnOf(CardGridView* g, int code) {
     for (int c = 0; c < g->model()->columnCount(); ++c) {
       if (g->CodeAt(c) == code) return c;
@@ -68,17 +88,15 @@
 
 TDden* CardGridInputTest::menu_ = nullptr;
 
-TEST_F(CardGridInputTest, DoubleClicksScrollingAndDeleteOnAGeneratedCard) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  TMden* w = OpenGeneratedCard(s);
+// Double clicks on the horse cells of runners 1 and 2 and on runner 2's
+// jockey cell: the horse data window of the card's runner, the jockey data.
+TEST_F(CardGridInputTest, DoubleClicksOpenTheClickedHorseAndJockey) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* w = StartWithCard(s);
   ASSERT_NE(w, nullptr);
   RaceCard& card = w->card();
   ASSERT_GE(card.runnerCount, 2);
 
-  // Double clicks on runner 2's horse and jockey cells: the horse data window
-  // of the card's runner, the jockey data.
   const auto opened = [&s] {
     std::vector<std::string> codes;
     for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
@@ -88,18 +106,20 @@
     return codes;
   };
   CardGridView* left = w->grid();
-  const int horse = ColumnOf(left, 3), jockey = ColumnOf(left, 6), mark = ColumnOf(left, 2);
+  const int horse = ColumnOf(left, 3), jockey = ColumnOf(left, 6);
   ASSERT_GE(horse, 0);
   ASSERT_GE(jockey, 0);
-  ASSERT_GE(mark, 0);
+  for (int n : {1, 2}) {
+    DoubleClick(left, horse, n);
+    test::Settle(s.window());
+    const std::vector<TfmDUMA*> horses = Windows<TfmDUMA>(s);
+    ASSERT_EQ(horses.size(), 1u) << "runner " << n;
+    EXPECT_EQ(&horses[0]->screen().Horse(), &card.runners[static_cast<size_t>(n - 1)])
+        << "runner " << n;
+    horses[0]->CloseWindow();
+    test::Settle(s.window());
+  }
   const O_UD& r2 = card.runners[1];
-  DoubleClick(left, horse, 2);
-  test::Settle(s.window());
-  const std::vector<TfmDUMA*> horses = Windows<TfmDUMA>(s);
-  ASSERT_EQ(horses.size(), 1u);
-  EXPECT_EQ(&horses[0]->screen().Horse(), &r2);
-  horses[0]->CloseWindow();
-  test::Settle(s.window());
   DoubleClick(left, jockey, 2);
   test::Settle(s.window());
   EXPECT_EQ(opened(), (std::vector<std::string>{"jockey " + std::to_string(r2.OUKisi.KCCode)}))
@@ -108,9 +128,22 @@
   test::Settle(s.window());
   EXPECT_EQ(opened().size(), 1u);
   EXPECT_TRUE(Windows<TfmDUMA>(s).empty());
-
-  // A mark from the mark pop-up of runner 2's mark cell is stored and shown;
-  // Delete on that cell clears it in the store and on the row.
+}
+
+// A mark from the mark pop-up of runner 2's mark cell is stored and shown;
+// Delete on that cell clears it in the store and on the row. Runner 1's
+// stored mark stays as it was.
+TEST_F(CardGridInputTest, DeleteClearsTheMarkSetFromThePopUp) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* w = StartWithCard(s);
+  ASSERT_NE(w, nullptr);
+  RaceCard& card = w->card();
+  ASSERT_GE(card.runnerCount, 2);
+  CardGridView* left = w->grid();
+  const int mark = ColumnOf(left, 2);
+  ASSERT_GE(mark, 0);
+  const std::string neighbourKey = card.raceKey + "01";
+  const std::string neighbour = GetUmaMark(neighbourKey, 1);
   DoubleClick(left, mark, 2);
   auto* pmUMark = w->findChild<QMenu*>(QStringLiteral("pmUMark"));
   ASSERT_NE(pmUMark, nullptr);
@@ -128,34 +161,55 @@
   QApplication::sendEvent(left, &del);
   EXPECT_EQ(GetUmaMark(key, 1), "  ");
   EXPECT_EQ(card.runners[1].OUUmaMark[0], "  ");
-
-  // A tab with a right part, the window low enough to scroll: the left grid
-  // follows the right one's top row, and the other way round.
-  int splitTab = -1;
-  for (int t = 0; t < w->tabs()->count() && splitTab < 0; ++t) {
-    w->SelectTab(t);
-    if (card.columns.splitCount > 0 && card.columns.count > card.columns.splitCount) splitTab = t;
-  }
-  ASSERT_GE(splitTab, 0);
+  EXPECT_EQ(GetUmaMark(neighbourKey, 1), neighbour);
+}
+
+// A tab with a right part, the window low enough to scroll: the left grid
+// follows the right one's top row, and the other way round.
+TEST_F(CardGridInputTest, TheTwoGridsScrollTogether) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* w = StartWithCard(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ShowSplitTab(w));
+  CardGridView* left = w->grid();
   auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   ASSERT_NE(frame, nullptr);
   frame->resize(frame->width(), 160);
   QApplication::processEvents();
   CardGridView* right = w->rightGrid();
   ASSERT_TRUE(right->isVisibleTo(w));
-  ASSERT_GT(right->verticalScrollBar()->maximum(), 0);
-  right->verticalScrollBar()->setValue(right->verticalScrollBar()->maximum());
-  EXPECT_EQ(left->verticalScrollBar()->value(), right->verticalScrollBar()->value());
-  left->verticalScrollBar()->setValue(0);
-  EXPECT_EQ(right->verticalScrollBar()->value(), 0);
-
-  // Ctrl+A in the right grid selects its runner cells only.
+  QScrollBar* leftBar = left->verticalScrollBar();
+  QScrollBar* rightBar = right->verticalScrollBar();
+  ASSERT_GT(rightBar->maximum(), 0);
+  for (int top : {rightBar->maximum(), 1}) {
+    rightBar->setValue(top);
+    EXPECT_EQ(leftBar->value(), rightBar->value()) << "right grid to " << top;
+  }
+  for (int top : {0, 1}) {
+    leftBar->setValue(top);
+    EXPECT_EQ(rightBar->value(), top) << "left grid to " << top;
+  }
+}
+
+// Ctrl+A in the right grid selects its runner cells only.
+TEST_F(CardGridInputTest, CtrlASelectsTheRunnerCellsOfTheRightGrid) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* w = StartWithCard(s);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ShowSplitTab(w));
+  RaceCard& card = w->card();
+  CardGridView* left = w->grid();
+  CardGridView* right = w->rightGrid();
+  ASSERT_TRUE(right->isVisibleTo(w));
   right->setFocus();
   left->clearSelection();
   QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
   QApplication::sendEvent(right, &all);
   EXPECT_EQ(right->selectionModel()->selectedIndexes().size(),
             card.runnerCount * right->model()->columnCount());
+  for (const QModelIndex& cell : right->selectionModel()->selectedIndexes()) {
+    EXPECT_GE(cell.row(), 1) << "column " << cell.column();  // row 0: the captions
+  }
   EXPECT_TRUE(left->selectionModel()->selectedIndexes().isEmpty());
 }
 
